When the launch-at-login test is run from a Wayland session, the program that the simulated login starts inherits that session's settings. It can then come up on the developer's own desktop instead of the private X server made for the test. The started program should be directed to the private display on such machines too, and the test should confirm which display settings the program received.

logIn() builds the environment for dex from QProcessEnvironment::systemEnvironment(), and the program that dex starts inherits it. PrivateDisplay starts an Xvfb server and sets DISPLAY to it, so the X side is isolated. The Wayland side is not. The only display-related variable that logIn() drops is QT_QPA_PLATFORM, so WAYLAND_DISPLAY and XDG_SESSION_TYPE pass through from whatever session runs the test. Because QT_QPA_PLATFORM is gone, Qt chooses the platform plugin itself, and those two variables influence that choice.

Take a developer whose session has XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=wayland-0, while the private server is :99. At present the started program receives all three values unchanged, and Qt can pick its Wayland plugin and connect to the real compositor. The test does not notice: the bus still reports a sender and /proc/<pid>/exe still names the built program. With the new environment the program receives DISPLAY=:99, XDG_SESSION_TYPE=x11 and no WAYLAND_DISPLAY, which leads Qt to the X server. If the session sets neither Wayland variable, the only difference is that XDG_SESSION_TYPE is now x11. A test runner may already clear these variables, which still has to be checked, but the helper should not depend on that.

Setting QT_QPA_PLATFORM to xcb would be shorter, but logIn() removes that variable on purpose so that the started program is not forced onto a platform. I want to keep that property and describe an ordinary X11 login instead, in the same way as XDG_CURRENT_DESKTOP already describes an XFCE one. Both Wayland-related variables need attention, because removing WAYLAND_DISPLAY alone would leave a session type that contradicts the display on offer. Changing the environment of the test process itself would also work, but the login is what needs the isolation, and its environment is already assembled in one place.

The test should pin this down on the process that really started, not on the QProcessEnvironment object, since dex sits between the two. /proc/<pid>/environ holds the environment a process was given when it was executed, and the pid is already known and verified at that point. I compare DISPLAY with the value in the test process, require XDG_SESSION_TYPE=x11, and reject any entry that begins with WAYLAND_DISPLAY=. Matching whole entries for the first two avoids accepting a variable whose name merely ends in DISPLAY.

The order matters. The environment has to be read before SIGTERM, because the /proc entry goes away with the process. The new assertions belong after the sender has lost its bus name, because a failing QVERIFY returns from the test function and would otherwise leave the program running. For the same reason I do not assert directly on opening the file: if it cannot be opened, the list stays empty and the DISPLAY assertion fails after the program has been told to stop. The dry runs share logIn() and get the same environment, which should not affect what dex prints for this entry.

@@ -3,7 +3,8 @@
  * config home, and dex, reading autostart entries for XFCE, plays the login. A dry run prints what
  * would be started, which shows whether the program's path is there after each switch. One real
  * run starts the program; a FakeWatcher sees a sender. The bus daemon turns that sender into a
- * process id, whose executable must be the built program before it is stopped with SIGTERM.
+ * process id, whose executable must be the built program before it is stopped with SIGTERM. The
+ * environment that it was started with must name the private display, and no Wayland one.
  */
 #include "platform/linux/desktop/autostart_login_item.h"
 #include "service/launch_at_login_service.h"
@@ -71,10 +72,22 @@
         QVERIFY2(pid.isValid(), qPrintable(pid.error().message()));
         QCOMPARE(QFileInfo(u"/proc/%1/exe"_s.arg(pid.value())).canonicalFilePath(),
             QFileInfo(QStringLiteral(BRIMWATCH_PROGRAM)).canonicalFilePath());
+        // Read while the process lives, and checked once it is stopped: a check that fails must not
+        // leave it running. Without the file the list is empty, and the first check fails.
+        QList<QByteArray> variables;
+        QFile environ(u"/proc/%1/environ"_s.arg(pid.value()));
+        if (environ.open(QIODevice::ReadOnly))
+            variables = environ.readAll().split('\0');
         // kill returns 0 once the signal has been delivered.
         QCOMPARE(::kill(static_cast<pid_t>(pid.value()), SIGTERM), 0);
         // The sender's name loses its owner once the process has left the bus.
         QTRY_COMPARE_WITH_TIMEOUT(other.ownerOf(sender), QString(), timeout);
+
+        // It was sent to the private display, not to the desktop that this test is run from.
+        QVERIFY(variables.contains(QByteArray("DISPLAY=" + qgetenv("DISPLAY"))));
+        QVERIFY(variables.contains(QByteArray("XDG_SESSION_TYPE=x11")));
+        for (const QByteArray &variable : std::as_const(variables))
+            QVERIFY2(!variable.startsWith("WAYLAND_DISPLAY="), variable.constData());
 
         service.setEnabled(false);
         QVERIFY(!service.isEnabled());
@@ -95,6 +108,10 @@
         auto environment = QProcessEnvironment::systemEnvironment();
         // The started program is not forced onto the platform set for this test's own process.
         environment.remove(u"QT_QPA_PLATFORM"_s);
+        // Left to choose, Qt would take the Wayland session that this test may be run from. The
+        // login is one to X11, where DISPLAY names the private server.
+        environment.remove(u"WAYLAND_DISPLAY"_s);
+        environment.insert(u"XDG_SESSION_TYPE"_s, u"x11"_s);
         environment.insert(u"XDG_CURRENT_DESKTOP"_s, u"XFCE"_s);
         // What this machine starts at login is no concern of ours.
         environment.insert(u"XDG_CONFIG_DIRS"_s, u"/nowhere"_s);
